The tests of contact database loads barely pin down what the date window lets in. No case narrows the window inside the fixture's March, so a series or a single call leaking past a shorter window goes unnoticed. Calls minutes outside the first and last day, and the contact that they alone name, need a case too. The check on the weekly review's subject looks below the first meeting instead of at the five Wednesdays, and the repeated-ID case never checks start times. Please cover these, keeping the program itself unchanged.

The fixture test builds its lists of dates by hand. For the calls it joins each item's subject to its start, and for the meetings it collects the starts alone. Both loops serve one window, which SetUp sets to 1 to 31 March 2004. With that window the lists show that the Thursday series gives 4, 11, 18 and 25 March, and that the weekly review gives five Wednesdays. They do not show what happens when a window opens or closes between two of those days.

That matters because the window decides what a user sees billed. A reader that expanded a series over a whole month would still satisfy the March lists. I want cases in which a correct answer differs from the full March answer, so that such a fault has to show.

While reading the meeting checks I also find one that checks the wrong nodes. The loop that expects "Weekly review" runs over `meetings->Children().front()->Children()`. Those are the children of the first meeting, not the meetings themselves. An occurrence of a series is probably a leaf, in which case the loop body never runs.

Take the first meeting, the one at 03-03 00:00. If it has no children, the present loop makes zero comparisons and passes, even if its subject were "Something else". Reading the Subject of the folder's items and comparing the first five with five times "Weekly review" would fail on that same input. The line that follows already compares the first five Categories in this way, so the form is familiar in this test.

The sixth meeting, at 03-09 10:00, is the single one, and its subject is not stated in these checks. I therefore limit the subject check to the first five items. For the same reason the narrower windows compare meetings by start alone, while calls are compared by subject and start.

Since several tests now need those lists, I move the two hand-written loops into two small functions beside `Iso`. One gives the starts of a folder's items and the other puts the subject in front. They read properties through `VBPropValue`, because the `Text` and `Value` helpers are protected members of the fixture class and a free function cannot call them.

Both functions accept a null folder and give an empty list for it. A window without calls may lead to no Calls folder at all, or possibly to an empty one, and the window test has no reason to prefer either. In the fixture test a missing folder must remain a failure, and the code after the list dereferences `calls`. I assert there that `calls` and `meetings` exist, so that a missing folder stops the test cleanly instead of crashing it.

The narrower windows all lie inside March, so their expected values are subsets of the lists that the fixture test already holds. From 2 to 3 March, the only call is "Call about the quote 03-02 09:30" and the only meeting start is 03-03 00:00. From 5 to 8 March both lists are empty, as the neighbouring items fall on 3, 4 and 9 March.

From 8 to 14 March the Thursday series gives just 03-11 00:00. The meetings are 03-10 00:00 followed by 03-09 10:00. That order looks odd, but it is the one the March list has, where the series' days come before the single meeting. The test keeps it, because sorting the values would hide a change of order.

The window from 22 to 31 March crosses 28 March, when Berlin, the zone the test fixture pins, moves to summer time. The expected starts are 03-25 for the call and 03-24 and 03-31 for the meetings, all still at 00:00. An expansion that added seven times 24 hours to a moment, rather than seven days to a date, could drift to 01:00 on the last Wednesday, and this case would catch it.

I choose the bounds with care. `CVBDateSpan` counts both ends as inside, and the March list already has an untimed meeting on its last day, so ending a window on 3 March is safe ground. Whether an activity with a time of day on the last day counts is a separate question that these lines do not settle. No case therefore ends on the day of a timed call or meeting, and the tests state nothing about it.

For the days next to the window the fixture offers too little, so I write a small database in the temporary folder, in the way the repeated-ID test does. Its three calls are on 29 February at 23:30, 1 March at 00:30 and 1 April at 00:30. With the default window the result must be the single entry "First day 03-01 00:30". The first call misses the window by half an hour, and the last one comes half an hour after 31 March has ended.

The same database links one contact to the call inside and another to the two calls outside. The comment on the fixture's contacts says that a contact is loaded when a loaded activity names it or shares its groups. The second contact has neither relation, so the Contacts folder must hold only "Inner Contact". I write the group table and a group link as well, which keeps the set of files the same as in the repeated-ID test and avoids relying on how an absent table is treated.

The repeated-ID test itself compares only the subjects, contacts and categories of its three calls. Two of them share the ID A1, so a look-up by ID could give both the same time unnoticed. Comparing subject and start together expects "First A1 03-02 09:00" and "Second A1 03-03 09:00", which follow directly from the rows that the test writes. The subjects stay covered, since they are part of the same texts.

I keep the window cases in a table inside one test with `SCOPED_TRACE`, rather than turning them into a parameterised suite. `Load` can be called again after `SetWindow`, and the trace names the window that fails. Each case asserts that the load succeeds and that the file's node exists before it reads the folders. An empty list therefore means that the file's node held no such items, and not that the load failed or that the node was missing.

@@ -37,6 +37,29 @@
     return v.ToDate().ToDateTime().toString(QStringLiteral("MM-dd hh:mm"));
 }
 
+// When each item of a folder starts, in the folder's order; none for a folder that is not there.
+QStringList Starts(const CVBPropsRef &folder)
+{
+    QStringList out;
+    if (!folder)
+        return out;
+    for (const CVBPropsRef &item : folder->Children())
+        out << Iso(item->VBPropValue(VBVariant(VBNodeKey::DateStart)));
+    return out;
+}
+
+// The same with each item's subject before its start.
+QStringList SubjectsAndStarts(const CVBPropsRef &folder)
+{
+    QStringList out;
+    if (!folder)
+        return out;
+    for (const CVBPropsRef &item : folder->Children())
+        out << item->VBPropValue(VBVariant(VBNodeKey::Subject)).ToString() + QStringLiteral(" ") +
+                   Iso(item->VBPropValue(VBVariant(VBNodeKey::DateStart)));
+    return out;
+}
+
 TEST_F(ActSourceTest, FixtureLoadsIntoCallsMeetingsTasksAndContacts)
 {
     const QString file = WorkFile();
@@ -49,13 +72,10 @@
     EXPECT_EQ(Folders(fileNode), QStringList({"Calls", "Meetings", "Tasks", "Contacts"}));
 
     const CVBPropsRef calls = Child(fileNode, QStringLiteral("Calls"));
-    QStringList callDates;
-    for (const CVBPropsRef &item : calls->Children())
-        callDates << Text(item, VBNodeKey::Subject) + QStringLiteral(" ") +
-                         Iso(Value(item, VBNodeKey::DateStart));
+    ASSERT_TRUE(calls);
     // The call of February is out; the Thursday series that began in February gives its
     // Thursdays of March, at 00:00.
-    EXPECT_EQ(callDates,
+    EXPECT_EQ(SubjectsAndStarts(calls),
               QStringList({"Call about the quote 03-02 09:30", "Caf\u00e9 order 03-04 14:00",
                            "Thursday call since February 03-04 00:00",
                            "Thursday call since February 03-11 00:00",
@@ -83,14 +103,12 @@
     EXPECT_EQ(Value(calls->Children()[1], VBNodeKey::Hours).ToDouble(), 0.0);
 
     const CVBPropsRef meetings = Child(fileNode, QStringLiteral("Meetings"));
-    QStringList meetingDates;
-    for (const CVBPropsRef &item : meetings->Children())
-        meetingDates << Iso(Value(item, VBNodeKey::DateStart));
+    ASSERT_TRUE(meetings);
     // The weekly review's Wednesdays carry no time; the single meeting keeps its 10:00.
-    EXPECT_EQ(meetingDates, QStringList({"03-03 00:00", "03-10 00:00", "03-17 00:00", "03-24 00:00",
-                                         "03-31 00:00", "03-09 10:00"}));
-    for (const CVBPropsRef &item : meetings->Children().front()->Children())
-        EXPECT_EQ(Text(item, VBNodeKey::Subject), QStringLiteral("Weekly review"));
+    EXPECT_EQ(Starts(meetings), QStringList({"03-03 00:00", "03-10 00:00", "03-17 00:00",
+                                             "03-24 00:00", "03-31 00:00", "03-09 10:00"}));
+    EXPECT_EQ(Values(meetings, VBNodeKey::Subject).first(5),
+              QStringList(5, QStringLiteral("Weekly review")));
     EXPECT_EQ(Values(meetings, VBNodeKey::Categories).first(5),
               QStringList(5, QStringLiteral("Clients")));
     EXPECT_EQ(Values(Child(fileNode, QStringLiteral("Tasks")), VBNodeKey::Subject),
@@ -273,6 +291,47 @@
     EXPECT_TRUE(heard.notices.isEmpty()) << heard.noticeTexts.join("\n").toStdString();
 }
 
+// Windows inside the fixture's March: each takes its own calls and meetings, and of a series
+// only the days that fall inside it.
+TEST_F(ActSourceTest, NarrowerWindowTakesOnlyItsOwnCallsAndMeetings)
+{
+    const struct
+    {
+        const char *name;
+        int firstDay; // of March 2004
+        int lastDay;
+        QStringList calls;
+        QStringList meetings;
+    } cases[] = {
+        {"from the day of a call to a day of the weekly review",
+         2,
+         3,
+         {"Call about the quote 03-02 09:30"},
+         {"03-03 00:00"}},
+        {"between the activities", 5, 8, {}, {}},
+        {"one week within both series",
+         8,
+         14,
+         {"Thursday call since February 03-11 00:00"},
+         {"03-10 00:00", "03-09 10:00"}},
+        {"across the change to summer time",
+         22,
+         31,
+         {"Thursday call since February 03-25 00:00"},
+         {"03-24 00:00", "03-31 00:00"}},
+    };
+    SetFiles({WorkFile()});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetWindow(VBDate::FromParts(2004, 3, c.firstDay), VBDate::FromParts(2004, 3, c.lastDay));
+        ASSERT_TRUE(Load());
+        const CVBPropsRef fileNode = FileNode(WorkFile());
+        ASSERT_TRUE(fileNode);
+        EXPECT_EQ(SubjectsAndStarts(Child(fileNode, QStringLiteral("Calls"))), c.calls);
+        EXPECT_EQ(Starts(Child(fileNode, QStringLiteral("Meetings"))), c.meetings);
+    }
+}
+
 TEST_F(ActSourceTest, RelationsOnlyLoadAddsNoNodeButMeetsTheNames)
 {
     SetFiles({WorkFile()});
@@ -328,6 +387,38 @@
         ASSERT_TRUE(Load());
         EXPECT_GT(CountBillable(Root()), 0);
     }
+}
+
+// Calls half an hour before the window's first day and half an hour after its last: both stay
+// out, and so does the contact that they alone name.
+TEST_F(ActSourceTest, CallsJustOutsideTheWindowStayOutWithTheirContact)
+{
+    const QString file = dir.filePath(QStringLiteral("edge.dbf"));
+    ASSERT_TRUE(WriteDbf(file, {{"ID", 'C', 10}, {"CONTACT", 'C', 20}},
+                         {{"C1", "Inner Contact"}, {"C2", "Outer Contact"}}));
+    ASSERT_TRUE(WriteDbf(dir.filePath(QStringLiteral("edge_act.dbf")),
+                         {{"ID", 'C', 10},
+                          {"TYPE", 'N', 1},
+                          {"DATE", 'D', 8},
+                          {"TIME", 'C', 5},
+                          {"REGARDING", 'C', 30}},
+                         {{"A1", "0", "20040229", "23:30", "Day before"},
+                          {"A2", "0", "20040301", "00:30", "First day"},
+                          {"A3", "0", "20040401", "00:30", "Day after"}}));
+    ASSERT_TRUE(WriteDbf(dir.filePath(QStringLiteral("edge_grp.dbf")),
+                         {{"ID", 'C', 10}, {"NAME", 'C', 20}}, {{"G1", "Team"}}));
+    ASSERT_TRUE(WriteDbf(dir.filePath(QStringLiteral("edge_lnk.dbf")),
+                         {{"GROUPID", 'C', 10}, {"CONTACTID", 'C', 10}, {"ACTID", 'C', 10}},
+                         {{"G1", "", "A2"}, {"", "C1", "A2"}, {"", "C2", "A1"}, {"", "C2", "A3"}}));
+    SetFiles({file});
+    ASSERT_TRUE(Load());
+    const CVBPropsRef fileNode = FileNode(file);
+    ASSERT_TRUE(fileNode);
+    EXPECT_EQ(SubjectsAndStarts(Child(fileNode, QStringLiteral("Calls"))),
+              QStringList({"First day 03-01 00:30"}));
+    const CVBPropsRef contacts = Child(fileNode, QStringLiteral("Contacts"));
+    ASSERT_TRUE(contacts);
+    EXPECT_EQ(Values(contacts, VBNodeKey::FullName), QStringList({"Inner Contact"}));
 }
 
 // Two activities sharing an ID: the links reach the first, which alone gets the group's and the
@@ -357,7 +448,9 @@
     ASSERT_TRUE(fileNode);
     const CVBPropsRef calls = Child(fileNode, QStringLiteral("Calls"));
     ASSERT_TRUE(calls);
-    EXPECT_EQ(Values(calls, VBNodeKey::Subject), QStringList({"First A1", "Second A1", "Other"}));
+    // Each keeps its own subject and start, whatever ID it shares.
+    EXPECT_EQ(SubjectsAndStarts(calls),
+              QStringList({"First A1 03-02 09:00", "Second A1 03-03 09:00", "Other 03-04 09:00"}));
     EXPECT_EQ(Values(calls, VBNodeKey::Contacts), QStringList({"Ann Lee", "", "Bo Kim"}));
     EXPECT_EQ(Values(calls, VBNodeKey::Categories), QStringList({"Team", "", ""}));
     const CVBPropsRef contacts = Child(fileNode, QStringLiteral("Contacts"));
